Several line tests would still pass if part of a line were wrong. After drawing, editing, redoing, nudging, mirroring or making a line through the host, they compare only some of its coordinates, so an end that stays behind or changes places in the unchecked direction goes unnoticed. The click test also never probes beyond the ends, so a hit test that treats the line as endless would pass. These tests should check both coordinates of both ends after each of those steps, and show that clicks register along the segment but not past it.

The tests for lines promise more than they compare. TransformsMoveBothEnds checks x1 and y2 after the nudge, then x1 and x2 after the mirror. EditLineMovesThePointsAndUndoTakesItBack checks x1 and y2 after the edit and x1 alone after the redo. A line has four independent coordinates, so a handler that mishandles one of the others gets through. The cause is in the tests' own logic, and I see no sign that the program itself is wrong.

The draw test shows how this happens. DrawLine 3 1 1 2 is followed by checks that LEFT is greater than RIGHT, that LEFT is 3 and that BOTTOM is 2. If the program stored the second x as 2 inches instead of 1, all three would hold, because 3 is still greater than 2. The centerx check would hold as well, since it computes its expectation from the line's own x1 and x2. TOP is not read at all, so any starting y passes.

With the new checks, the same faulty line fails twice. RIGHT is expected to be 1.0 and would read 2.0, and x2 is expected to be one inch, which is 1828800 units in this program, but would be 3657600. I compare both the answer of GetLine and the stored fields. A command that reads back wrongly and one that stores wrongly are different faults, and having both comparisons tells them apart.

The edit test has a similar hole. The line starts at 1 1 2 2 and is moved to 4 3 2 1. If y1 stayed at 1 inch, x1 would still be 4 inches, y2 would be 1 inch and centerx would be 3 inches, so today's checks accept it. Comparing all four coordinates reports y1 as 1828800 where 5486400 is expected. I also pin centery at 2 inches, because only the horizontal half of the centre is checked now.

Undo already compares all four coordinates with one memcmp, but a failure there says only that some bytes differ. I put the same comparison through the field-by-field check, which covers the same values, no longer depends on the fields lying together, and names the coordinate that is off. The redo then gets the full set: the four coordinates, the angle of 30000 and both halves of the centre. Checking x1 alone would let a redo forget the rotation.

For the transforms, the nudge offset is 1000 across and 2000 up. A y1 that stayed at 1828800 instead of becoming 1826800 would escape the current field checks, because the display box check reads the stored box and not the segment. An x2 left behind is caught only indirectly, by the mirror step that follows. Checking the four values straight after the nudge puts the failure at the step that caused it. I also compare the other three sides of the display box, since a shift applied only vertically satisfies the present check on top.

The mirror scales by -1 across and 1 down, so the y values must keep what the nudge gave them. Nothing checks that today: a scale that also flipped y1 to -1826800 would pass. The expected values here are the negated x values with the nudge included, and the nudged y values unchanged. The order matters as much as the numbers, because the first point has to stay first although it is now the right-hand one.

The host function test passes 300, 400, 100, 200 and checks x1 under the label "kept as given". Both pairs run backwards, which makes these good inputs for catching a constructor that sorts its corners, but only if the y values are compared too. A line stored with y1 at 200 and y2 at 400 passes now and fails once y1 is expected to be 400. The vertical centre of 300 goes in next to the horizontal one of 200.

The click test has a different gap. It probes the middle of a line from 1 1 to 3 3 and one point at 2.75 1.25 inches. A hit test that measures the distance to the endless line through the two ends would answer both correctly. At 3.25 3.25 its distance would be zero and it would report a hit, although the segment ends about a third of an inch earlier. I therefore probe a quarter inch beyond each end in both directions and expect a miss in every mode the loop covers.

Misses alone could be satisfied by a hit test that accepts only the middle, so I add one probe a quarter inch inside each end and expect a hit. I also add the point across the diagonal, at 1.25 2.75 inches, because a signed distance that is never made absolute could reject one side and accept the other. I leave the exact end points out on purpose: whether a probe that just touches the end counts could depend on the stroke and the mode, and that is a separate question.

The simplest route would be to write the missing EXPECT_EQ lines at each step. That repeats four comparisons in six places, and repetition of that sort probably explains why some were left out. One helper in the fixture, expectEnds, takes the four expected values and a label for the step. All four become mandatory arguments, so a later test cannot forget one. It uses non-fatal expectations, so one run shows every wrong coordinate, and the label and coordinate name make the output readable without line numbers from the calling test.

The expected numbers are safe as exact integers. The existing edit checks already compare inch positions exactly, and the nudge and the mirror are checked exactly for the coordinates they look at, so I see no reason for tolerances. No expectation goes away: each one I replace is included in the fuller comparison. The new checks should pass with the program as it behaves now, which still has to be confirmed by running them.

@@ -57,6 +57,17 @@
     TV_FreeTM2D(map);
   }
 
+  // Compares all four coordinates of the line with the ends expected, the start first. A failure
+  // names the step and the coordinate, so an end left behind and two ends that changed places can be
+  // told apart.
+  static void expectEnds(Object *line, COORD x1, COORD y1, COORD x2, COORD y2, const char *step) {
+    const Line &l = lineOf(line);
+    EXPECT_EQ(l.x1, x1) << step << ": x of the start";
+    EXPECT_EQ(l.y1, y1) << step << ": y of the start";
+    EXPECT_EQ(l.x2, x2) << step << ": x of the end";
+    EXPECT_EQ(l.y2, y2) << step << ": y of the end";
+  }
+
   // Probes with a box of 20 units a side centred on the point; a nonzero answer counts as a hit.
   bool clicked(Object *line, COORD x, COORD y, uint16_t mode) {
     const CBBox probe{x - 10, y - 10, x + 10, y + 10};
@@ -76,10 +87,16 @@
   EXPECT_EQ(resultInt(), static_cast<int32_t>(line->id));
   EXPECT_GT(entry("at", "LEFT")->decimal, entry("at", "RIGHT")->decimal) << "drawn right to left";
   EXPECT_FLOAT_EQ(entry("at", "LEFT")->decimal, 3.0f);
+  EXPECT_FLOAT_EQ(entry("at", "TOP")->decimal, 1.0f);
+  EXPECT_FLOAT_EQ(entry("at", "RIGHT")->decimal, 1.0f);
   EXPECT_FLOAT_EQ(entry("at", "BOTTOM")->decimal, 2.0f);
+  // The stored ends are compared as well as the answer of GetLine, so that a fault in storing and
+  // one in reading back show apart.
+  expectEnds(line, 3 * kInch, 1 * kInch, 1 * kInch, 2 * kInch, "drawn");
   // The sum is widened to 64 bits before halving so that adding two large coordinates cannot
-  // overflow. Here the ends at 3 and 1 inches give 2.
+  // overflow. Here the ends at 3 and 1 inches give 2 across, and those at 1 and 2 give 1.5 down.
   EXPECT_EQ(line->centerx, (int64_t(lineOf(line).x1) + lineOf(line).x2) >> 1);
+  EXPECT_EQ(line->centery, (int64_t(lineOf(line).y1) + lineOf(line).y2) >> 1);
 
   struct Bad {
     const char *words;
@@ -152,6 +169,16 @@
     // This point is at 2.75 1.25 inches: well within the bounding box, but about an inch from the
     // diagonal.
     EXPECT_FALSE(clicked(line, l.x2 - kInch / 4, l.y1 + kInch / 4, mode)) << "inside its box, off it, mode " << mode;
+    // The point across the diagonal, at 1.25 2.75 inches: a distance that kept its sign could miss
+    // on one side and hit on the other.
+    EXPECT_FALSE(clicked(line, l.x1 + kInch / 4, l.y2 - kInch / 4, mode)) << "off it, other side, mode " << mode;
+    // The segment is hit towards either end, not in the middle alone.
+    EXPECT_TRUE(clicked(line, l.x1 + kInch / 4, l.y1 + kInch / 4, mode)) << "near its start, mode " << mode;
+    EXPECT_TRUE(clicked(line, l.x2 - kInch / 4, l.y2 - kInch / 4, mode)) << "near its end, mode " << mode;
+    // These points lie on the same straight line but beyond the ends, where a distance to the
+    // endless line would be zero.
+    EXPECT_FALSE(clicked(line, l.x1 - kInch / 4, l.y1 - kInch / 4, mode)) << "before its start, mode " << mode;
+    EXPECT_FALSE(clicked(line, l.x2 + kInch / 4, l.y2 + kInch / 4, mode)) << "past its end, mode " << mode;
   }
   // The event adds its hits to a list the caller makes and frees.
   List *list = VLM_CreateOBList();
@@ -171,19 +198,22 @@
   const Line before = lineOf(line);
   const std::string id = " OBJECTID " + idOf(line);
   ASSERT_EQ(run("EditLine POSITION 4 3 2 1 ROTATE 30" + id), 1);
-  EXPECT_EQ(lineOf(line).x1, 4 * kInch);
-  EXPECT_EQ(lineOf(line).y2, 1 * kInch);
+  expectEnds(line, 4 * kInch, 3 * kInch, 2 * kInch, 1 * kInch, "edited");
   // Angles are held in thousandths of a degree, so 30 becomes 30000.
   EXPECT_EQ(line->angle1, 30000);
   EXPECT_EQ(line->centerx, 3 * kInch) << "the middle";
+  EXPECT_EQ(line->centery, 2 * kInch) << "the middle";
   ASSERT_EQ(run("Undo"), 1);
-  // Compares both points in one go, which relies on the four coordinates lying together from x1
-  // on.
-  EXPECT_EQ(std::memcmp(&lineOf(line).x1, &before.x1, 4 * sizeof(COORD)), 0);
+  expectEnds(line, before.x1, before.y1, before.x2, before.y2, "undone");
   EXPECT_EQ(line->angle1, 0);
   EXPECT_EQ(line->centerx, before.object.centerx);
+  EXPECT_EQ(line->centery, before.object.centery);
+  // Redo brings back all that the edit set: the points, the angle and the centre.
   ASSERT_EQ(run("Redo"), 1);
-  EXPECT_EQ(lineOf(line).x1, 4 * kInch);
+  expectEnds(line, 4 * kInch, 3 * kInch, 2 * kInch, 1 * kInch, "redone");
+  EXPECT_EQ(line->angle1, 30000);
+  EXPECT_EQ(line->centerx, 3 * kInch);
+  EXPECT_EQ(line->centery, 2 * kInch);
 }
 
 TEST_F(Lines, TransformsMoveBothEnds) {
@@ -192,10 +222,12 @@
   const Line before = lineOf(line);
   COORD offset[2] = {1000, -2000};
   EXPECT_EQ(VLM_ObjectEvent(line, OBJEVENT_NUDGE, OBJTAG_Data, offset, TAG_END), 1u);
-  EXPECT_EQ(lineOf(line).x1, before.x1 + 1000);
-  EXPECT_EQ(lineOf(line).y2, before.y2 - 2000);
+  expectEnds(line, before.x1 + 1000, before.y1 - 2000, before.x2 + 1000, before.y2 - 2000, "nudged");
   // The nudge shifts the stored display box too, with no bound event in between.
+  EXPECT_EQ(line->displaybox.left, before.object.displaybox.left + 1000);
   EXPECT_EQ(line->displaybox.top, before.object.displaybox.top - 2000);
+  EXPECT_EQ(line->displaybox.right, before.object.displaybox.right + 1000);
+  EXPECT_EQ(line->displaybox.bottom, before.object.displaybox.bottom - 2000);
 
   // Mirrored about the origin the ends change places but keep their order.
   TM2D *scale = TV_CreateTM2D(vlmApp);
@@ -204,8 +236,8 @@
   EXPECT_EQ(VLM_ObjectEvent(line, OBJEVENT_SCALE, OBJTAG_ScaleTM2D, scale, OBJTAG_TM2D, map, TAG_END), 1u);
   // The mirror acts on the nudged position, hence the added 1000 before the sign changes. The
   // first point stays first although it is now the right-hand one.
-  EXPECT_EQ(lineOf(line).x1, -(before.x1 + 1000));
-  EXPECT_EQ(lineOf(line).x2, -(before.x2 + 1000));
+  // The factor down the page is 1, so the y values stay as the nudge left them.
+  expectEnds(line, -(before.x1 + 1000), before.y1 - 2000, -(before.x2 + 1000), before.y2 - 2000, "mirrored");
   TV_FreeTM2D(scale);
   TV_FreeTM2D(map);
 }
@@ -226,7 +258,9 @@
   // A line made by the host starts with its bounds marked stale.
   EXPECT_EQ(bare->flags & (OBFLAG_STROKED | OBFLAG_FILLED | OBFLAG_STALEBOUNDS), OBFLAG_STROKED | OBFLAG_STALEBOUNDS);
   EXPECT_EQ(bare->centerx, 200);
-  EXPECT_EQ(lineOf(bare).x1, 300) << "kept as given";
+  EXPECT_EQ(bare->centery, 300);
+  // Both pairs run backwards, so a constructor that sorted its corners would show here.
+  expectEnds(bare, 300, 400, 100, 200, "kept as given");
   const TagItem unknown[] = {{OBJATTR_Article, 0}, {TAG_END, 0}};
   EXPECT_EQ(make(page1, 0, 0, 10, 10, unknown), nullptr);
   // The count rose by one for the bare line, so the refused call left nothing on the page.
